The update reply fuzz target judges the newer-or-not decision for one installed version per input, and that version is set before the reply is read. The answer turns at the offered version and at the minimum, so an off-by-one there goes unnoticed unless an input happens to land on it. Please have every input also try the program's version comparison right at those two versions and next to them. The check that a version written as text reads back the same covers just the offered version; it should cover the installed and minimum versions too, and show both values on failure.

The target parses a reply with AnalyserReponse for one installed version, majeur and mineur, and requires rep.Nouvelle to equal what Regle says. Both numbers are already set when the reply is parsed, so nothing ties them to the versions that the reply offers. The check is right, but it samples the rule at a single point. The rule changes its answer at two places, the offered version and the minimum, and a fuzzer has to produce matching numbers in separate parts of the input to reach either of them.

A small example shows what this misses. Take an installed version 1.3, an offered version 1.4 and a minimum of 1.0. As numbers these are 1003, 1004 and 1000, so the update is newer. If the program compared with "at most" instead of "below", 1.3 would still give the same answer and the check would pass. An installed version of 1.4 tells the two apart, because 1004 is not below 1004. This input never tries it.

The offered and minimum versions are in rep once the parse is done, so I can use them as installed versions myself. VerifierSeuil takes a version and tries it with its minor number one lower, unchanged and one higher. In the example, the calls around the offered version test 1.3, 1.4 and 1.5, for which Regle gives true, false and false. The calls around the minimum test 1.-1, 1.0 and 1.1, that is 999, 1000 and 1001, which give false, true and true. A wrong strictness on either side then shows up with this one input.

I could run AnalyserReponse again for each of these versions, but that would read the same bytes up to nine more times per input and slow the fuzzing for little gain. The service header already declares NumeroVersion and EstPlusRecente, which carry the arithmetic and the comparison on their own, and the parser probably decides through them. Comparing them directly with Regle costs a few integer operations. It also keeps the two computations independent, since Regle works in 128 bits and NumeroVersion in 64. The end-to-end check on rep.Nouvelle stays, so the parser itself is still held to the rule for the given installed version.

I also pass the installed version itself to VerifierSeuil, and I make the three calls before the check on rep.Nouvelle. Manquement aborts under libFuzzer, so the first broken property is the one that gets reported. If the comparison is wrong, the report then points at the comparison; if VerifierSeuil passes and rep.Nouvelle is still wrong, the fault is more likely in how the parser uses it.

The neighbours need care at the ends of the int range. With a minor number of 2147483647, adding one in int would overflow inside the harness, which a sanitizer would rightly blame on the test. So voisin is computed as a qint64, and a neighbour that does not fit an int is skipped, while the version itself is still tried. A negative minor number such as the one in 1.-1 is fine, because major x 1000 + minor is defined for it.

The read-back check has a similar gap. It writes rep.VersionMajor and rep.VersionMinor as text, gives that to LireVersion and compares, but it leaves out the minimum and the installed version. In the example only "1.4" is read back; with VerifierLecture, "1.3", "1.4" and "1.0" all are. Its failure text also gives just the values that were read, so one has to work out what was written. The new text gives both, for instance "1.10 read as 1.1" if a trailing zero were lost.

Each of these properties follows from what the service header promises, so the corpus replay should keep passing as it stands. There a broken property is recorded instead of aborting, so one comparison fault may be listed several times when the installed, offered and minimum versions lie close together. I accept that, since each entry names its own installed version. A quick way to confirm the value of the checks is to weaken one comparison in EstPlusRecente locally and see that an ordinary seed with distinct versions now reports it.

@@ -1,9 +1,13 @@
 // The update reply parser, as a hostile or broken server may answer: the
 // decision follows the rule whatever the numbers, and the installer path never
-// leaves the service's host.
+// leaves the service's host. The comparison of versions is also tried right at the
+// offered version and at the minimum, where the rule turns, and the versions at
+// play read back as written.
 #include "Fuzz.h"
 #include "OutilsService.h"
 #include "ReponseService.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,6 +20,36 @@
     const __int128 installee = numero(majeur, mineur);
     return installee < numero(rep.VersionMajor, rep.VersionMinor) &&
            installee >= numero(rep.CompatMajor, rep.CompatMinor);
+}
+
+// The program's own arithmetic against the rule, for an installed version and
+// for its neighbours one minor number below and above.
+void VerifierSeuil(int majeur, int mineur, const TS_REPONSE& rep)
+{
+    const qint64 disponible = NumeroVersion(rep.VersionMajor, rep.VersionMinor);
+    const qint64 plancher = NumeroVersion(rep.CompatMajor, rep.CompatMinor);
+    for (const int ecart : {-1, 0, 1}) {
+        const qint64 voisin = qint64(mineur) + ecart;
+        if (voisin < std::numeric_limits<int>::min() || voisin > std::numeric_limits<int>::max())
+            continue; // does not fit a minor number
+        const qint64 installee = NumeroVersion(majeur, int(voisin));
+        EXIGER(EstPlusRecente(installee, disponible, plancher) == Regle(majeur, voisin, rep),
+               QStringLiteral("installed %1.%2, offered %3, minimum %4")
+                   .arg(majeur)
+                   .arg(voisin)
+                   .arg(disponible)
+                   .arg(plancher));
+    }
+}
+
+// A version written back reads the same.
+void VerifierLecture(int majeur, int mineur)
+{
+    int major = 0;
+    int minor = 0;
+    LireVersion(QStringLiteral("%1.%2").arg(majeur).arg(mineur), major, minor);
+    EXIGER(major == majeur && minor == mineur,
+           QStringLiteral("%1.%2 read as %3.%4").arg(majeur).arg(mineur).arg(major).arg(minor));
 }
 
 } // namespace
@@ -39,6 +73,11 @@
 
     const TS_REPONSE rep =
         AnalyserReponse(reponse, QStringLiteral("Vorsen_Logger"), majeur, mineur, langue);
+    // The installed version seldom falls where the rule turns: the offered version
+    // and the minimum are tried in its place too.
+    VerifierSeuil(majeur, mineur, rep);
+    VerifierSeuil(rep.VersionMajor, rep.VersionMinor, rep);
+    VerifierSeuil(rep.CompatMajor, rep.CompatMinor, rep);
     EXIGER(rep.Nouvelle == Regle(majeur, mineur, rep),
            QStringLiteral("installed %1.%2, offered %3.%4, minimum %5.%6")
                .arg(majeur)
@@ -60,12 +99,10 @@
                    url.userInfo().isEmpty(),
                url.toString());
 
-    // A version written back reads the same.
-    int major = 0;
-    int minor = 0;
-    LireVersion(QStringLiteral("%1.%2").arg(rep.VersionMajor).arg(rep.VersionMinor), major, minor);
-    EXIGER(major == rep.VersionMajor && minor == rep.VersionMinor,
-           QStringLiteral("%1.%2").arg(major).arg(minor));
+    // The installed, offered and minimum versions all survive being written as text.
+    VerifierLecture(majeur, mineur);
+    VerifierLecture(rep.VersionMajor, rep.VersionMinor);
+    VerifierLecture(rep.CompatMajor, rep.CompatMinor);
     return 0;
 }
 
